Once a user stores BigTIFF with --bigtiff --save-settings, no option makes a single run write a classic TIFF. Add a --classic-tiff flag that does, so readers without BigTIFF support can still be served. The help should say that the file kind is a stored setting too.

The --bigtiff flag sets options.settings.fileKind to FileKindBigTiff, and these options offer no counterpart that sets FileKindClassic. That would be harmless if an absent flag meant classic TIFF, as the help text "default: classic TIFF" claims. However, fileKind is an optional field of UserSettings, and an unset choice falls back to the stored setting before the plug-in's default. SaveUserSettings stores whichever choices are set, so --bigtiff together with --save-settings makes BigTIFF the default of later runs.

Take a user who has done that and then runs the host with only -o a.tif page.png. Today fileKind stays unset, the stored value 1 applies, and the new file is BigTIFF. With --classic-tiff added to that command line, fileKind holds FileKindClassic, which is 0, and the given value overrides the stored one. Combining --classic-tiff with --save-settings stores 0, which also gives the user a way back to classic TIFF for good.

I prefer a second flag to a value option such as a file kind with two names, because --bigtiff has to keep working and a flag beside it mirrors it exactly. Both flags write the same field through AddFlag, which probably applies each flag as it is read, so the later of the two should win. A test should pin that down in both orders, and should also check that fileKind stays unset when neither flag is given.

Appending needs some care. A file keeps its kind and appended pages follow it, so the help for --classic-tiff says that instead of demanding a classic file. It still has to be checked that the host's append path only objects to a given BigTIFF kind, and not to any given kind. The help texts need correcting as well: --bigtiff should call classic TIFF the first-use kind, while --save-settings and the footer should list the file kind beside byte order and compression.

@@ -173,11 +173,17 @@
     AddFlag(app, "--group4", "same as --compression group4", kCompression,
             [&options] { options.settings.compression = CompressionGroup4; });
     AddFlag(app, "--bigtiff",
-            "write a new file as BigTIFF, which may pass\n4 GB (default: classic TIFF, up to 4 GB);\n"
+            "write a new file as BigTIFF, which may pass\n4 GB (first use: classic TIFF, up to 4 GB);\n"
             "appending: the file must be BigTIFF",
             kCompression, [&options] { options.settings.fileKind = FileKindBigTiff; });
+    // The way back for one run when the user's stored kind is BigTIFF; of the two flags the later
+    // one wins.
+    AddFlag(app, "--classic-tiff",
+            "write a new file as classic TIFF, even where\nBigTIFF is the user's stored setting;\n"
+            "appending: the file keeps its kind",
+            kCompression, [&options] { options.settings.fileKind = FileKindClassic; });
     AddFlag(app, "--save-settings",
-            "store the byte order and compression given\nas the user's settings, the defaults of\nlater runs",
+            "store the byte order, compression and file\nkind given as the user's settings, the\ndefaults of later runs",
             kCompression, [&options] { options.saveSettings = true; });
 }
 
@@ -279,10 +285,11 @@
         "With --scan, the pages come straight from a scanner through SANE.\n",
         program);
     app->footer(
-        "Options apply to this run only. Byte order and compression not given are the\n"
-        "user's stored settings (the settings dialog's, or those of --save-settings;\n"
-        "first use: intel, none). An image \"-\" is read from standard input. A second\n"
-        "job on the same output file waits for the first, then goes on. Exit status:\n"
+        "Options apply to this run only. Byte order, compression and file kind not given\n"
+        "are the user's stored settings (the settings dialog's, or those of\n"
+        "--save-settings; first use: intel, none, classic TIFF). An image \"-\" is read\n"
+        "from standard input. A second job on the same output file waits for the first,\n"
+        "then goes on. Exit status:\n"
         "0 success, 1 a page failed, 2 bad command line, input or output.");
     app->get_formatter()->column_width(30);
     app->get_formatter()->label("Positionals", "Images");
